The tests for the shield's black frame look only at a few pixels on the left side and along the top of the window. The right side, the rounded lower corners and the point could be framed wrongly, or stray pixels painted elsewhere on the window, and the tests would still pass. The check on the tip is also loose, accepting more than one position and width. Please have the tests cover the frame all the way round the design-size shield, confirm that the rest of the window canvas stays teal, and pin the tip to its exact pixels.

The MakeShieldOutline test builds the outline into a RasterState and then reads single pixels from s.stage.canvas. Those pixels sit in two spots: on row 300 around the left edge, where columns 304 to 306 are black and 307 is teal, and on column 500 at the top, where row 191 is black and row 192 is teal. Both spots are on straight edges, which are the easiest part of a frame to get right.

The parts where a frame is likely to go wrong are the others. The shield's right edge falls one column short of its nominal width, the lower corners are curved, and the point is bounded by two arcs that meet in a narrow tip. A frame two pixels thick on the right, or one broken along an arc, satisfies every pixel check in that test today.

A concrete case shows the gap on the right. The outline's last column is 410, which becomes column 714 on the window because the screen origin is 304. If column 712 on row 300 stayed teal, the present checks would not notice, since none of them reads a column beyond 500. The new checks expect 712 and 714 to be black and 711 and 715 to be teal, so a thin, thick or shifted right side fails at once.

The tip has a similar weakness in the Shape test. Its three bounds accept any span up to two pixels wide that starts at 204 or later and ends by 207. A span from 205 to 206, which is a single pixel, passes them, and so does one from 205 to 207. The pixel model of the shield gives only one answer, so the test can state that answer.

I work that answer out from the model. On row 502 the left arc already covers column 203 but not 204, and the right arc covers column 206 but not 205. That leaves columns 204 and 205, so the span has x0 equal to 204 and x1 equal to 206. On row 503 the left arc takes column 204 and the right arc takes column 205, so nothing remains. Exact equalities on x0 and x1 imply all three old bounds, so no check is lost, and a few more probes in the table state the same fact pixel by pixel.

For the frame as a whole, more hand-picked probes would not be enough, because a curve has too many pixels to choose sensibly. The file already uses model::InShield as a naive description of the shape, and I can derive the edge from it. A pixel belongs to the edge when it is inside the shield and a pixel at most three steps straight left, right, up or down is outside. That needs no span arithmetic, so it is an independent opinion on where black must appear.

I deliberately keep this model check to two statements: a pixel outside the shield is teal, and a pixel at the model's edge is black. It leaves aside an inside pixel that has no outside pixel straight beside it within three steps. Near a curve, such a pixel may still have an outside pixel diagonally close, and a second definition of the brush in this test could quietly disagree with the one the program uses.

Those remaining pixels are settled by a second comparison. Region has a frame function that gives the border drawn by a w-by-h brush, and MakeShieldOutline is documented to frame the shield 3 by 3 in black. Comparing the canvas with s.shieldRegionScreen.frame(3, 3) therefore fixes every pixel, including those deeper inside. On its own this would be weaker, because an error in frame would probably appear on both sides of the comparison. Together with the model check, the black along the edge has an independent witness.

The second comparison runs over the full width and height of the canvas rather than just the shield's box. A new Stage starts with an entirely teal canvas, so any pixel that is neither teal nor part of the border must have been painted by mistake. Scanning everything turns the promise that only the frame is painted into something the test verifies. The canvas is 1034 by 768, so this is under 800,000 simple lookups, which is acceptable for a unit test.

The model check scans the same range as the existing pixel comparison, from two pixels before the box to a few past it. Shifted by 304 and 189, that range runs from column 302 to 719 and from row 187 to 700, which stays well inside the canvas, so Bitmap::pixel is never asked for a pixel it lacks. Both scans use ASSERT_EQ and print the coordinates, so a failure names the first wrong pixel and stops there instead of flooding the output.

A few named pixels are still worth having beside the scans, because they document the geometry for a reader. The right side is one group. The tip is the other: row 502 of the outline is row 691 of the window, and its two columns become 508 and 509. The tip is narrower than the frame, so both pixels are black, while row 692 just below is teal.

The file should also include the bitmap and region headers directly, since the new code names Bitmap, Rgb32 and Region itself instead of relying on what the other headers bring in. The opening comment has to mention the wider frame check, otherwise it undersells what the file covers. I leave frames in marshal mode out of this, because whether MakeShieldOutline treats them the same way still has to be checked in its implementation. Production code needs no change, as the expectations follow from the model and the documented 3 by 3 frame.

@@ -2,18 +2,38 @@
  * Checks the shield outline region five ways: pixel by pixel against the model at design size, as
  * a plain translation between the bitmap and screen origins, through probe pixels at its corners,
  * point and tip, as a bare body rectangle for marshalled arms, and as built by MakeShieldOutline
- * into the drawing state along with its black frame.
+ * into the drawing state along with its black frame. The frame is followed all the way round, along
+ * the edge of the model and as the border of the screen region, and the rest of the window canvas
+ * must stay teal.
  */
 #include "raster/shield_outline.h"
 
 #include <gtest/gtest.h>
 
 #include "pixel_models.h"
+#include "raster/bitmap.h"
 #include "raster/host.h"
+#include "raster/region.h"
 #include "raster/raster_state.h"
 #include "support/recording_host.h"
 
 namespace {
+
+// The thickness of the black frame, in columns and in rows.
+constexpr int kFrame = 3;
+
+// True for a pixel of the design-size model shield that has a pixel outside the shield at most
+// kFrame steps straight to its left, right, top or bottom. The frame must cover all of these.
+bool AtModelEdge(int x, int y)
+{
+    const auto outside = [](int px, int py) { return !model::InShield(px, py, 412, 508); };
+    if (outside(x, y))
+        return false;
+    for (int step = 1; step <= kFrame; ++step)
+        if (outside(x - step, y) || outside(x + step, y) || outside(x, y - step) || outside(x, y + step))
+            return true;
+    return false;
+}
 
 TEST(ShieldOutline, MatchesThePixelModelAtDesignSize)
 {
@@ -52,6 +72,8 @@
         {1, 430, false},  {25, 430, true},  {0, 367, true},
         {110, 467, false}, {119, 467, true}, {291, 467, true}, {300, 467, false}, // the point leaves the body
         {150, 480, false}, {260, 480, false}, {205, 480, true}, {206, 480, true},
+        {203, 502, false}, {204, 502, true}, {205, 502, true}, {206, 502, false}, // the tip
+        {204, 503, false}, {205, 503, false}, // nothing right below the tip
         {205, 507, false}, {206, 507, false}, {0, 507, false}, // the arcs overlap in the last rows
     };
     for (const Probe& p : probes)
@@ -67,11 +89,10 @@
     EXPECT_EQ(tipRow, 502);
     ASSERT_EQ(outline.row(tipRow).size(), 1u);
     const Span tip = outline.row(tipRow)[0];
-    // The tip is a single span at most two pixels wide, lying within columns 204 to 207 around the
-    // middle of the 412-pixel width.
-    EXPECT_LE(tip.x1 - tip.x0, 2);
-    EXPECT_GE(tip.x0, 204);
-    EXPECT_LE(tip.x1, 207);
+    // The tip is a single span of two pixels, columns 204 and 205: the left arc ends before them
+    // and the right arc begins after them. x1 is one past the last column.
+    EXPECT_EQ(tip.x0, 204);
+    EXPECT_EQ(tip.x1, 206);
 }
 
 TEST(ShieldOutline, MarshalledIsTheBodyRectangle)
@@ -97,8 +118,46 @@
     EXPECT_EQ(s.stage.canvas.pixel(306, 300), kBlack);
     EXPECT_EQ(s.stage.canvas.pixel(307, 300), kTeal);
     EXPECT_EQ(s.stage.canvas.pixel(303, 300), kTeal);
+    // The last column of the outline, 410, is column 714 of the window: the right side is black
+    // from 712 to 714 and teal on either side of that.
+    EXPECT_EQ(s.stage.canvas.pixel(711, 300), kTeal);
+    EXPECT_EQ(s.stage.canvas.pixel(712, 300), kBlack);
+    EXPECT_EQ(s.stage.canvas.pixel(714, 300), kBlack);
+    EXPECT_EQ(s.stage.canvas.pixel(715, 300), kTeal);
     EXPECT_EQ(s.stage.canvas.pixel(500, 191), kBlack);
     EXPECT_EQ(s.stage.canvas.pixel(500, 192), kTeal);
+    // The tip, row 502 of the outline, is narrower than the frame and so is black throughout.
+    EXPECT_EQ(s.stage.canvas.pixel(508, 691), kBlack);
+    EXPECT_EQ(s.stage.canvas.pixel(509, 691), kBlack);
+    EXPECT_EQ(s.stage.canvas.pixel(508, 692), kTeal);
+}
+
+TEST(MakeShieldOutline, FrameFollowsTheEdgeOfTheModel)
+{
+    RecordingHost host;
+    RasterState s(host);
+    MakeShieldOutline(s);
+    // Outside the shield the window stays teal, and along its edge it is black. The pixels further
+    // in are left to the next test, which knows the exact shape of the brush.
+    for (int y = -2; y < 512; ++y)
+        for (int x = -2; x < 416; ++x) {
+            const bool inside = model::InShield(x, y, 412, 508);
+            const Rgb32 pixel = s.stage.canvas.pixel(304 + x, 189 + y);
+            if (!inside || AtModelEdge(x, y))
+                ASSERT_EQ(pixel, inside ? kBlack : kTeal) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+TEST(MakeShieldOutline, PaintsOnlyTheFrameOnTheWindow)
+{
+    RecordingHost host;
+    RasterState s(host);
+    MakeShieldOutline(s);
+    const Region frame = s.shieldRegionScreen.frame(kFrame, kFrame);
+    const Bitmap& canvas = s.stage.canvas;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), frame.contains(x, y) ? kBlack : kTeal) << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
